The title walk, `node_walk_titles`, promises that a visitor which returns 0 stops it, but these tests have no visitor that does so. A walk that ran on after a 0 would therefore go unnoticed. Please cover stopping early: among the children of one icon, at an untitled Navigate icon whose title is its link's description, and below the first level of a descendant walk. The tests should also pin that a walk over children leaves out an icon numbered below the first titled node. Existing expectations stay, and the runtime itself does not change.

The walk check in the test of shown texts collects titles into `seen` through a visitor that always returns 1. It proves that the description of an untitled Navigate icon is handed out as a title and that the untitled icon is skipped. It says nothing about the other half of the visitor's contract, which `node_title.h` gives in two words: "0 stops". If the walk ignored the visitor's result, `seen` would still read "Go to page;Jump;Ask;" and the check would pass.

I want the same collection with an optional title at which the visitor returns 0. Writing another lambda and another user struct for each case would bury the expectations, so I put the visitor into one file-local function, `titles_given`. It takes the start icon, the mode and an optional last title, and returns the titles joined with semicolons. With no last title it collects what the present lambda collects, so the existing expectation carries over with the same text.

I considered extending the fixture's `walk_titles` instead, but that is the wrong function for this. It runs `node_walk` and asks for each title itself, so it never exercises the title visitor, and it marks untitled nodes with a number instead of leaving them out. It also belongs to a header that other tests probably share. A function in this file's anonymous namespace keeps the change local, and the different name avoids being hidden by the fixture's member inside a test body.

In the shown-texts piece, the whole child walk gives "Go to page;Jump;Ask;" as it does now. With "Jump" as the last title, the present visitor has no way to stop and would still collect all three titles, while the new one must give "Go to page;Jump;". With "Go to page" it must give just "Go to page;". That second case matters because the title comes from the navigate hook and not from the file, so it shows that the visitor's 0 counts for a description as well.

Stopping inside a nested list is the more interesting case, because a recursive walk could leave the inner list and then carry on with the next icon of the outer one. The new test uses `kTreeDescription`, where "Title screen" is inside "Intro", and walks descendants from the top icon. I do not want to fix whether a parent comes before its children, since that is the tree walk's business. The test therefore runs the whole walk first and expects the stopped one to equal its text up to and including "Title screen;". It also expects the stopped text to be shorter than the whole, so that the comparison cannot pass merely because the title came last.

The same test pins the child walk of that piece as "Intro;Frame;Ask;Far;", and as "Intro;Frame;" when it stops at "Frame". The comparison with the last title is an exact `strcmp`, so a longer title that merely begins with the same word does not end the walk early. The function includes the stopping title in its result, because the visitor has already been called with it when it returns 0.

The search test offers a cheap addition. Its piece gives node 3 the title "Hidden", and the lines there already expect `title_of` for that node to be empty. A walk over titles should agree, so for each of its files I expect the children to give "Group;Intro;\xc9t\xc9;". "Hidden" must be absent, and so must the lower-case "intro" at node 20, which sits one level deeper. The accented bytes also show that the visitor receives the title as stored and not a case-folded one.

I leave the `IconId` that `node_walk_titles` returns out of the expectations. It probably names the icon where the walk stopped, but the title header only refers to `node_walk` for it, so that still has to be checked before a test relies on it. No new include is needed, since `std::strcmp` comes from `<cstring>`, which already serves the `std::strlen` calls in the hooks.

@@ -8,6 +8,25 @@
 namespace {
 
 using NodeTitleTest = NodeTest;
+
+// The titles node_walk_titles gives, each followed by ";". The visitor stops the walk at the
+// title last, which is still part of the result; null walks to the end.
+std::string titles_given(IconId start, int mode, const char* last = nullptr)
+{
+    struct Seen {
+        std::string text;
+        const char* last;
+    } seen { {}, last };
+    node_walk_titles(
+        start, mode,
+        [](IconId, const char* title, void* user) {
+            Seen& s = *static_cast<Seen*>(user);
+            s.text += std::string(title) + ";";
+            return s.last && std::strcmp(title, s.last) == 0 ? 0 : 1;
+        },
+        &seen);
+    return seen.text;
+}
 
 TEST_F(NodeTitleTest, HashesFoldCaseWithTheFixedTables)
 {
@@ -69,6 +88,8 @@
         EXPECT_EQ(titled(slot, "Hidden"), 0u);
         EXPECT_EQ(title_of(icon(slot, 3)), "");
         EXPECT_EQ(title_of(icon(slot, 20)), "intro");
+        // The walk over titles leaves out node 3 too.
+        EXPECT_EQ(titles_given(icon(slot, 1), kWalkChildren), "Group;Intro;\xc9t\xc9;");
         slot++;
     }
 }
@@ -153,15 +174,9 @@
     node_title_text(icon(1, 9), text, sizeof text);
     EXPECT_STREQ(text, "Jump");
     // The walk over titles gives the description as a title and skips the untitled icon.
-    std::string seen;
-    node_walk_titles(
-        icon(1, 1), kWalkChildren,
-        [](IconId, const char* title, void* user) {
-            *static_cast<std::string*>(user) += std::string(title) + ";";
-            return 1;
-        },
-        &seen);
-    EXPECT_EQ(seen, "Go to page;Jump;Ask;");
+    EXPECT_EQ(titles_given(icon(1, 1), kWalkChildren), "Go to page;Jump;Ask;");
+    EXPECT_EQ(titles_given(icon(1, 1), kWalkChildren, "Go to page"), "Go to page;");
+    EXPECT_EQ(titles_given(icon(1, 1), kWalkChildren, "Jump"), "Go to page;Jump;");
     // A search compares stored titles only, with the hash and by a walk alike.
     ASSERT_EQ(open_piece(2, "kind PCRS\ntitle-hash off\n" + icons), 0);
     for (int slot : { 1, 2 }) {
@@ -169,6 +184,22 @@
         EXPECT_EQ(titled(slot, "Go to page"), 0u);
         EXPECT_EQ(titled(slot, "jump"), icon(slot, 9));
     }
+}
+
+// A visitor that returns 0 ends the whole walk, also from inside a nested list.
+TEST_F(NodeTitleTest, TheTitleWalkStopsWhereTheVisitorSays)
+{
+    ASSERT_EQ(open_piece(1, kTreeDescription), 0);
+    EXPECT_EQ(titles_given(icon(1, 1), kWalkChildren), "Intro;Frame;Ask;Far;");
+    EXPECT_EQ(titles_given(icon(1, 1), kWalkChildren, "Frame"), "Intro;Frame;");
+    // The stopped walk gives what the whole one gives up to that title, and nothing after it.
+    const std::string nested = "Title screen";
+    const std::string whole = titles_given(icon(1, 1), kWalkDescendants);
+    const size_t at = whole.find(nested + ";");
+    ASSERT_NE(at, std::string::npos);
+    const std::string stopped = titles_given(icon(1, 1), kWalkDescendants, nested.c_str());
+    EXPECT_EQ(stopped, whole.substr(0, at + nested.size() + 1));
+    EXPECT_LT(stopped.size(), whole.size());
 }
 
 // Pending titles are converted once per file; a shared title once in all.
